utf8_sequence_length is only asked how long a well-formed sequence is, yet for every multi-byte sequence it assembles the whole code point, compares it with three limits and then discards it. The rules for overlong forms, surrogates and values above U+10FFFF are therefore applied only after all the bytes have been read, and a lead byte that can never start valid text still goes through the full decode. Please make the check judge the bytes directly, so that a forbidden form is refused at the first byte that rules it out. Results must stay identical for any input.

utf8_sequence_length answers one question: how many bytes the well-formed sequence at the start of the text occupies, or 0 if there is none. For a multi-byte lead, the present code answers it by decoding. It masks the payload bits out of the lead, remembers the smallest value that the length may carry in lowest, shifts in six bits per continuation byte, and finally tests code_point for being overlong, a surrogate or above 0x10FFFF. Once those tests are done, code_point has no further use, because the function returns only length.

That makes the function do more than its answer needs, and it also hides the rules. The branch on (lead & 0xE0u) == 0xC0u accepts 0xC0 and 0xC1, although those two leads can only produce overlong forms: the largest value they reach is C1 BF, which is 0x7F. In the same way, (lead & 0xF8u) == 0xF0u accepts 0xF5 to 0xF7, although 0xF5 already starts at 0x140000. Such a lead is refused in the end, but only after the loop has walked its continuation bytes and the value has been compared.

UTF-8 allows a simpler test, because every forbidden form is settled by the first two bytes. For a 3-byte sequence the second byte carries bits 6 to 11 of the value. With lead 0xE0, reaching 0x800 requires a second byte of at least 0xA0. With lead 0xED the value starts at 0xD000, and a second byte of 0xA0 or more lands in 0xD800 to 0xDFFF, so the highest permitted byte is 0x9F.

The 4-byte case works the same way, with the second byte carrying bits 12 to 17. With lead 0xF0, reaching 0x10000 requires at least 0x90. With lead 0xF4 the value starts at 0x100000, so anything above 0x8F goes past 0x10FFFF. All the other leads from 0xC2 to 0xF3 accept the full continuation range, because no value they can encode is overlong, a surrogate or too large.

I therefore put those four special cases into a helper, is_second_byte, next to is_continuation, which it falls back on for the remaining leads. The branch chain then only has to choose a length, with the exact lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Everything else falls into the existing else and gives 0. After the second byte has passed, any later byte only has to be a continuation byte, so the loop starts at index 2 and there is nothing left to compare after it.

I considered keeping the decode and only tightening the lead ranges. That would refuse 0xC0, 0xC1 and 0xF5 to 0xF7 early, but lowest and the surrogate test would have to stay for leads 0xE0, 0xED, 0xF0 and 0xF4, so the rules would be split between two places. A 256-entry lookup table is another option. It would replace a few comparisons with a block of numbers that is harder to check by eye, and four exceptions do not justify that. A switch that names each exceptional lead, with the reason beside it, is easier to review.

A surrogate shows the difference well. For ED A0 80 the present lines take 0x0D from the lead, reach 0x360 after A0 and 0xD800 after 80, and the surrogate test then gives 0. Under the new lines the lead 0xED selects length 3, is_second_byte finds A0 above 0x9F, and the function returns 0 without looking at the third byte. For the valid sequence E2 82 AC, the present code builds 0x20AC and returns 3. The new code accepts 82 through the default case, accepts AC in the loop, and also returns 3.

The order of the checks matters for short input. The comparison of text.size() with length stays ahead of the second-byte check, and length is at least 2 at that point, so reading text[1] is safe. A lone E0 still gives 0 because it is cut short. For a 2-byte sequence the loop body does not run at all, which is right, since the second byte has already been checked. A lead that moves from the decode path to the else, such as C0 in C0 80, gave 0 before and gives 0 now, whatever follows it.

No signature or result changes, and that matters because both sides of the library rest on this check. The JSON reader calls utf8_sequence_length on the text from its current position, and the writer calls utf8_is_valid on a view, which in turn walks the text with the same function. The reader probably advances by the length it gets back, so even one differing length would shift everything after it.

The comments have to follow the code. The header comment says that the function decodes a sequence and then refuses bad values, which would no longer be true, so it should describe the lead byte and the second-byte range instead. The comment above the branches lists lead ranges that become narrower. The examples about decoded values lose their place along with the comparisons, and one worked example beside the second-byte check is more useful there.

A test should concentrate on the boundaries. The pairs worth pinning down are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where exactly one of each pair is valid. C1 BF and F5 80 80 80 should give 0, and C2 80 should give 2. A sweep that encodes every code point except the surrogates with utf8_append and expects the encoded size back would cover the accepting side completely.

@@ -1,8 +1,9 @@
 /*
- * Checks and encodes UTF-8 for the JSON reader and writer. utf8_sequence_length decodes one
- * sequence from its lead byte and continuation bytes, then refuses overlong forms, surrogates and
- * values above U+10FFFF. utf8_is_valid walks a text one sequence at a time with it, and
- * utf8_append encodes a code point in one to four bytes.
+ * Checks and encodes UTF-8 for the JSON reader and writer. utf8_sequence_length judges one
+ * sequence by its bytes, without decoding it: the lead byte and the range it sets for the second
+ * byte are enough to refuse overlong forms, surrogates and values above U+10FFFF. utf8_is_valid
+ * walks a text one sequence at a time with it, and utf8_append encodes a code point in one to
+ * four bytes.
  */
 #include "utf8.h"
 
@@ -12,6 +13,23 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// Whether `byte` may come second after `lead`, a lead from 0xC2 to 0xF4. Four leads take only part
+// of the continuation range 0x80 to 0xBF, because the rest of it would give a forbidden value.
+bool is_second_byte(unsigned char lead, unsigned char byte) {
+    switch(lead) {
+        case 0xE0u:  // Below 0xA0 the value is under U+0800, so it is overlong.
+            return byte >= 0xA0u && byte <= 0xBFu;
+        case 0xEDu:  // Above 0x9F the value is a surrogate, U+D800 to U+DFFF.
+            return byte >= 0x80u && byte <= 0x9Fu;
+        case 0xF0u:  // Below 0x90 the value is under U+10000, so it is overlong.
+            return byte >= 0x90u && byte <= 0xBFu;
+        case 0xF4u:  // Above 0x8F the value is past U+10FFFF.
+            return byte >= 0x80u && byte <= 0x8Fu;
+        default:
+            return is_continuation(byte);
+    }
 }
 
 }  // namespace
@@ -25,41 +43,30 @@
         return 1;
     }
     std::size_t length = 0;
-    std::uint32_t code_point = 0;
-    std::uint32_t lowest = 0;
-    // Leads 0xC0 to 0xDF start 2 bytes, 0xE0 to 0xEF start 3, and 0xF0 to 0xF7 start 4. A
-    // continuation byte (0x80 to 0xBF) or 0xF8 and above reaches the else and gives 0.
-    if((lead & 0xE0u) == 0xC0u) {
+    // Leads 0xC2 to 0xDF start 2 bytes, 0xE0 to 0xEF start 3, and 0xF0 to 0xF4 start 4. The else
+    // gives 0 for a continuation byte (0x80 to 0xBF), for 0xC0 and 0xC1, which start only overlong
+    // forms, and for 0xF5 and above, which start nothing up to U+10FFFF.
+    if(lead >= 0xC2u && lead <= 0xDFu) {
         length = 2;
-        code_point = lead & 0x1Fu;
-        lowest = 0x80u;
-    } else if((lead & 0xF0u) == 0xE0u) {
+    } else if(lead >= 0xE0u && lead <= 0xEFu) {
         length = 3;
-        code_point = lead & 0x0Fu;
-        lowest = 0x800u;
-    } else if((lead & 0xF8u) == 0xF0u) {
+    } else if(lead >= 0xF0u && lead <= 0xF4u) {
         length = 4;
-        code_point = lead & 0x07u;
-        lowest = 0x10000u;
     } else {
         return 0;
     }
     if(text.size() < length) {
         return 0;
     }
-    for(std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if(!is_continuation(byte)) {
+    // Example: ED A0 80 would be the surrogate U+D800. Lead ED takes a second byte up to 9F, so A0
+    // is refused here.
+    if(!is_second_byte(lead, static_cast<unsigned char>(text[1]))) {
+        return 0;
+    }
+    for(std::size_t i = 2; i < length; ++i) {
+        if(!is_continuation(static_cast<unsigned char>(text[i]))) {
             return 0;
         }
-        code_point = (code_point << 6) | (byte & 0x3Fu);
-    }
-    // Example: C0 80 decodes to 0, below the 2-byte minimum 0x80, so it is overlong. F4 90 80 80
-    // decodes to 0x110000, above the limit.
-    const bool overlong = code_point < lowest;
-    const bool surrogate = code_point >= 0xD800u && code_point <= 0xDFFFu;
-    if(overlong || surrogate || code_point > 0x10FFFFu) {
-        return 0;
     }
     return length;
 }
